When the artwork check fails, it prints one fixed sentence with the file's path and nothing more. A missing picture, a picture of the wrong size and a single pixel that is off by one step all read the same, so whoever sees the failure has to compare the pictures by hand. The check should say why a picture fails and, for differing pixels, how many there are, how strong the difference is and where it lies. A new `--diff` mode should also write marked-up difference pictures to a folder given on the command line. What passes or fails must stay as it is.

The comparison behind `--check` is `samePixels`, which returns a `bool`. It returns false if either image is invalid, if the bounds differ, or at the first pixel whose `getARGB()` values are unequal. The caller turns every one of those cases into the same line, "differs from the generator's drawing: " followed by the path. The reason is known for a moment inside the function and is then thrown away.

That matters because the cases call for different actions. A missing file probably means that someone forgot to write or add it, and a wrong size means that the picture was made for other dimensions. A few pixels with a small step suggest a slight rendering difference, while a large area with a large step suggests a real change in the drawing. Today a maintainer has to open both pictures and search for the difference, which is hopeless for a step of one or two in a dark gradient.

So the comparison has to return what it found. I replace `samePixels` with `comparePictures`, which returns a small `Difference` struct holding a `reason` text and the `area` around the differing pixels. An empty reason means that the pictures match. I prefer this to an enum plus separate counters, because the console line is the only consumer of the details and the area is the only part that other code needs.

The verdict must not move. The present test is exact equality of `getARGB()` at every position, and I keep exactly that test, with no tolerance. A tolerance would be tempting now that the strength of a difference is measured, but it would let artwork drift unnoticed, and it would change which pictures pass. The measured step is information for the reader and does not affect the exit code.

The order of the checks matters for the messages. An invalid `committed` image comes first and gives "missing or not readable as a picture", since the image loader returns the same invalid image for both situations and I should not claim to know which one it is. Unequal bounds come next and give both sizes. If `drawn` itself were invalid, its empty bounds would differ from those of any valid committed picture, so that case still fails, as it does now.

For equal sizes the loops now run to the end and no longer stop at the first unequal pixel. They count the differing pixels, keep the largest distance in any of the four 8-bit channels, and grow `area` with `getUnion`. A matching picture costs the same number of pixel reads as before, because `samePixels` also has to visit every pixel before it can return true. Only a failing picture takes longer, and that is when the extra work is useful.

Take a committed picture that equals the drawing except at x 10, y 20, where green is 3 lower. Under the present code the output is the fixed sentence and the path. With the new code the same sentence and path are followed by "(differing pixels: 1, largest step: 3 of 255, area: 10 20 1 1)". The area is the text of `Rectangle::toString`, that is x, y, width and height, so it can be found directly in an image editor.

As a second example, suppose a committed picture is 160 x 160 where the generator draws 416 x 416. At present `samePixels` returns false on the bounds and the line looks just like the first one. The new line ends in "(160 x 160 instead of 416 x 416)". I keep the beginning of the sentence unchanged in both cases and only append the parenthesis, so a script that searches for that beginning still finds it.

Numbers alone do not show a shape, which is why there is a `--diff` mode as well. `drawDifference` paints the drawn picture in dark greys and each differing pixel in yellow. Greys are limited to a brightness of 0.4, so yellow stands out against any of the artwork. A lone pixel in a large picture is still easy to overlook, so a yellow frame is drawn around the whole area. The area is expanded by 4 and the frame is 2 thick, so the frame does not cover the marked pixels or their direct neighbours.

I make this a separate mode and do not let `--check` write files. A check that runs as part of a build should leave the disk alone, and its four-argument command line should keep working exactly as it is. `--diff` takes a fifth argument in the same position as the output of `--preview`, so the existing argument test only needs to accept a second mode for `argc == 5`. The usage text and the comment at the top of the file both have to mention it.

The output folder is the risky part, because a user may well pass the image folder itself. If the difference pictures had the names of the artwork, the tool would overwrite the very files it is checking. I therefore give them the base name plus "_diff.png". That is simpler than comparing the two folders and refusing, and it also holds when two different paths lead to the same place.

A repeated run raises another problem. If a picture is fixed between two runs, the old difference picture would stay in the folder and suggest a failure that no longer exists. Each picture's old `_diff.png` is therefore deleted before a new one is written, including when the pictures now match or when their sizes prevent marking. If deleting or writing fails, the program prints "cannot write" with the path and counts a problem, just as the tool treats other file errors.

The directory creation is currently tied to `--write` and `folder`. I introduce `target`, which is `argv[4]` for `--diff` and `folder` otherwise, and create it for any mode except `--check`. The `--preview` branch has already returned by then, so it is not affected. Reading `argv[4]` only under `--diff` is safe, because the argument test guarantees five arguments for that mode. One visible consequence is that `--diff` creates its folder even when everything matches, which I accept because an empty folder is a clear answer.

A test should pin down that unchanged artwork still gives exit code 0 in `--check` and in `--diff`, and that `--diff` then leaves no `_diff.png` behind. It should also change one known pixel and expect exit code 1, a count of 1 and the right area. Further cases are a deleted file and a resized file, which should each give their own reason and produce no difference picture. Running `--diff` with the image folder as its output should leave the artwork byte for byte as it was. The drawing functions for the shipped pictures are not part of this work, so the committed pictures need no regeneration.

@@ -5,6 +5,10 @@
 //   MorlithImageGen --check <folder> <font folder>   exits 1 when a committed
 //                                                    picture differs from what
 //                                                    this program draws
+//   MorlithImageGen --diff <folder> <font folder> <output folder>
+//                                                    checks like --check and writes
+//                                                    <name>_diff.png for each picture
+//                                                    whose pixels differ
 //
 // The font folder holds JostBlack.ttf and MontserratMedium.ttf (the build copies
 // them there). Everything is drawn with juce::Graphics and written with
@@ -28,6 +32,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -505,18 +510,78 @@
     return out.getMemoryBlock();
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
-        return false;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                return false;
-
-    return true;
-}
+/** What sets a committed picture apart from the drawn one. */
+struct Difference
+{
+    juce::String reason;       // empty when the pictures are the same
+    juce::Rectangle<int> area; // around the differing pixels; empty when no pixels were compared
+};
+
+Difference comparePictures (const juce::Image& drawn, const juce::Image& committed)
+{
+    if (! committed.isValid())
+        return { "missing or not readable as a picture", {} };
+
+    auto sizeText = [] (const juce::Image& image)
+    {
+        return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+    };
+
+    if (drawn.getBounds() != committed.getBounds())
+        return { sizeText (committed) + " instead of " + sizeText (drawn), {} };
+
+    int pixels = 0, largestStep = 0;
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < drawn.getHeight(); ++y)
+    {
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const auto a = drawn.getPixelAt (x, y);
+            const auto b = committed.getPixelAt (x, y);
+
+            if (a.getARGB() == b.getARGB())
+                continue;
+
+            const int step = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                         std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+            ++pixels;
+            largestStep = juce::jmax (largestStep, step);
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+
+    if (pixels == 0)
+        return {};
+
+    return { "differing pixels: " + juce::String (pixels) + ", largest step: " + juce::String (largestStep)
+                 + " of 255, area: " + area.toString(),
+             area };
+}
+
+/** The drawn picture in dark greys, with the differing pixels in yellow and a
+    frame around their area. Both pictures have the same size. */
+juce::Image drawDifference (const juce::Image& drawn, const juce::Image& committed, juce::Rectangle<int> area)
+{
+    juce::Image marked (juce::Image::RGB, drawn.getWidth(), drawn.getHeight(), true);
+
+    for (int y = 0; y < drawn.getHeight(); ++y)
+    {
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const auto colour = drawn.getPixelAt (x, y);
+            const bool same = colour.getARGB() == committed.getPixelAt (x, y).getARGB();
+            const float grey = colour.getBrightness() * colour.getFloatAlpha() * 0.4f;
+            marked.setPixelAt (x, y, same ? juce::Colour::greyLevel (grey) : juce::Colours::yellow);
+        }
+    }
+
+    juce::Graphics g (marked);
+    g.setColour (juce::Colours::yellow);
+    g.drawRect (area.expanded (4), 2);
+    return marked;
+}
+
 /** The face as the window shows it at 896 x 528: the background with every
     knob and thumb placed and turned the way the interface draws them. Used to
     look at the artwork, not shipped. */
@@ -565,9 +630,11 @@
 {
     const juce::String mode = argc > 1 ? argv[1] : "";
 
-    if (! ((argc == 4 && (mode == "--write" || mode == "--check")) || (argc == 5 && mode == "--preview")))
+    if (! ((argc == 4 && (mode == "--write" || mode == "--check"))
+           || (argc == 5 && (mode == "--preview" || mode == "--diff"))))
     {
         std::cerr << "usage: MorlithImageGen --write|--check <image folder> <font folder>\n"
+                     "       MorlithImageGen --diff <image folder> <font folder> <output folder>\n"
                      "       MorlithImageGen --preview <image folder> <font folder> <output png>\n";
         return 2;
     }
@@ -602,9 +669,12 @@
         return cwd.getChildFile (argv[4]).replaceWithData (png.getData(), png.getSize()) ? 0 : 1;
     }
 
-    if (mode == "--write" && ! folder.createDirectory())
-    {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
+    // Where this run puts its pictures; --check writes none.
+    const auto target = mode == "--diff" ? cwd.getChildFile (argv[4]) : folder;
+
+    if (mode != "--check" && ! target.createDirectory())
+    {
+        std::cerr << "cannot create " << target.getFullPathName() << "\n";
         return 1;
     }
 
@@ -637,11 +707,33 @@
         const auto drawn = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
         const auto committed = juce::ImageFileFormat::loadFrom (file);
 
-        if (! samePixels (drawn, committed))
-        {
-            std::cerr << "differs from the generator's drawing: " << file.getFullPathName() << "\n";
+        const auto difference = comparePictures (drawn, committed);
+
+        if (difference.reason.isNotEmpty())
+        {
+            std::cerr << "differs from the generator's drawing: " << file.getFullPathName()
+                      << " (" << difference.reason << ")\n";
             ++problems;
         }
+
+        if (mode != "--diff")
+            continue;
+
+        // An earlier run's difference picture goes even when there is nothing to mark now.
+        const auto markedFile = target.getChildFile (file.getFileNameWithoutExtension() + "_diff.png");
+        bool upToDate = markedFile.deleteFile();
+
+        if (upToDate && ! difference.area.isEmpty())
+        {
+            const auto marked = encodePng (drawDifference (drawn, committed, difference.area));
+            upToDate = ! marked.isEmpty() && markedFile.replaceWithData (marked.getData(), marked.getSize());
+        }
+
+        if (! upToDate)
+        {
+            std::cerr << "cannot write " << markedFile.getFullPathName() << "\n";
+            ++problems;
+        }
     }
 
     return problems == 0 ? 0 : 1;
